In the title scene's temple picture, the dark shadow meant for the crag behind the blinking prompt also lands outside the crag. It leaves a translucent dark smudge on the transparent sky around the summit and dims the snowy shoulders behind. The pines on the two flanks are meant to stand below the prompt's band, y 235..285, but where the crest is high their tips reach up into it.

The shadow should darken the crag alone and leave the picture's transparency as it was, and those pines should stay clear of the band. The shadow on the crag itself should keep its strength and shape.

The temple picture is a 640 by 684 canvas that starts out transparent, because the dawn sky is a separate picture behind it. After PaintRange has painted the crag, the code builds a radial pattern around (320, 262) with a radius of 260, flattens it vertically by 0.4, and calls cairo_paint. Neither the clip nor the operator is set at that point, so the pattern goes over the whole canvas with Cairo's default source-over. The comment above it speaks of the summit's shadow, but nothing ties the shadow to the summit.

Flattened, the ellipse reaches 104 pixels above and below y 262, so it runs from about y 158 to y 366. Suppose the crest in column 200 lies at y 250, and take the sky pixel at (200, 220). In pattern space it is 120 across and 105 up from the centre, a distance of about 159. That is offset 0.58 between the two radii, where the stops give an alpha of about 0.31. The pixel was fully transparent and now holds a dark blue at roughly 31 percent opacity. Once the temple is drawn over the dawn sky, that reads as a smudge that moves along with the rock.

The pines have a related fault. Their ground line is max(top + 30, 300), which limits where the foot stands, whereas the comment promises that the trees are below the prompt's band. With a crest at y 250 the foot is at 300, and a pine of the nominal height 34 has its tip at 266, inside 235..285. The silhouettes then stand in the strip that is meant to be plain shaded rock behind white text.

For the shadow, the smallest remedy would be to switch the operator to CAIRO_OPERATOR_ATOP. Atop keeps the destination alpha, so the sky would stay empty. However, the far shoulders are opaque too and would still be dimmed, although the shadow belongs to the crag in front of them. I therefore clip to the area under the crag's own crest, which the function already holds in top, and use atop inside that clip. The clip picks the crag out from the shoulders, and atop ensures that a partly covered pixel along the crest gains no opacity, so no dark fringe appears there.

The clip has to be set after cairo_save and before the scale and translate, because the crest is in picture coordinates and not in the flattened space of the pattern. The existing cairo_restore then removes both the clip and the operator, so the pines and everything painted later are unaffected. The outline takes each column's crest at the middle of its pixel, runs level to the left and right borders, and closes at the canvas height. At (200, 220) with the same crest, the pixel lies outside the clip and stays transparent. On opaque rock, atop gives the same result as source-over, so away from the crest's edge the shadow keeps its alpha.

For the pines I derive the highest permitted foot from the band's lower edge and the tree height, since a bare 300 hides the relation. PineRow varies sizes around the given height, so allowing exactly 34 pixels would let the larger trees poke through. I allow half as much again: 285 plus 51 gives 336. The crest at y 250 now puts the foot at 336 and the nominal tip at 302. A crest at y 340 gives a foot at 370 both before and after, and in general only columns with a crest above y 306 change. How far PineRow really varies the size still has to be checked against that allowance of one half.

I considered shortening the trees near the summit, but that would make the rows look uneven. I also considered moving the ends of the rows, which would thin out the flanks. Lowering the foot keeps the spacing, the colours and the seeds that are passed in.

A check on the generated temple picture should pin down two things. A sky pixel well above the crest and clear of the buildings and flags, but within the old ellipse, must have alpha 0. A pixel on the crag near (320, 262) must be as dark as before. Comparing the flanks by eye is enough for the pines, as their exact outlines depend on the random sizes.

@@ -36,6 +36,23 @@
   out.WritePng("gfx/intro/background.png", c.surface());
 }
 
+// The lower edge of the band where the prompt blinks, in the temple picture.
+constexpr double PROMPT_BOTTOM = 285;
+
+// Clips to the ground below the crest `top`, down to y `bottom`. A column's crest counts
+// at the middle of its pixel. The caller saves and restores the Cairo state.
+void ClipBelow(cairo_t* cr, const std::vector<double>& top, double bottom) {
+  const double right = double(top.size());
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, bottom);
+  cairo_line_to(cr, 0, top.front());
+  for (size_t i = 0; i < top.size(); ++i) cairo_line_to(cr, double(i) + 0.5, top[i]);
+  cairo_line_to(cr, right, top.back());
+  cairo_line_to(cr, right, bottom);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+}
+
 // The monastery sits high on the crag so that the band where the prompt blinks
 // (y 235..285) is the crag's shaded face, dark enough for white text under the clouds.
 void TempleOnCrag(Output& out) {
@@ -72,23 +89,30 @@
             {540, 370}, {610, 470}, {650, 540}},
       10, 0.5, 212);
   PaintRange(c, top, crag);
-  // The summit's shadow behind the prompt: the sun is still under the horizon.
+  // The summit's shadow behind the prompt: the sun is still under the horizon. It falls on
+  // the crag alone, not on the transparent sky or the shoulders far behind.
   cairo_pattern_t* shadow = cairo_pattern_create_radial(320, 262, 20, 320, 262, 260);
   cairo_pattern_add_color_stop_rgba(shadow, 0, 0.10, 0.09, 0.18, 0.55);
   cairo_pattern_add_color_stop_rgba(shadow, 0.6, 0.10, 0.09, 0.18, 0.3);
   cairo_pattern_add_color_stop_rgba(shadow, 1, 0.10, 0.09, 0.18, 0);
   cairo_save(cr);
+  ClipBelow(cr, top, c.height());
+  // Atop keeps the alpha as it is, so the crag's soft edge gains no dark fringe.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
   cairo_scale(cr, 1, 0.4);
   cairo_translate(cr, 0, 262 / 0.4 - 262);
   cairo_set_source(cr, shadow);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_pattern_destroy(shadow);
-  // Pines clinging to the flanks, below the band of the prompt.
+  // Pines clinging to the flanks, their tips below the band of the prompt. Sizes vary, so
+  // there is room for a tree half as tall again.
+  const double pineHeight = 34;
+  const double highestFoot = PROMPT_BOTTOM + 1.5 * pineHeight;
   std::vector<double> lower(top.size());
-  for (size_t i = 0; i < top.size(); ++i) lower[i] = std::max(top[i] + 30, 300.0);
-  PineRow(cr, 40, 200, lower, 34, 16, {0.20, 0.22, 0.30}, 216);
-  PineRow(cr, 450, 620, lower, 34, 16, {0.20, 0.22, 0.30}, 217);
+  for (size_t i = 0; i < top.size(); ++i) lower[i] = std::max(top[i] + 30, highestFoot);
+  PineRow(cr, 40, 200, lower, pineHeight, 16, {0.20, 0.22, 0.30}, 216);
+  PineRow(cr, 450, 620, lower, pineHeight, 16, {0.20, 0.22, 0.30}, 217);
   // The monastery on the summit, prayer flags strung down to poles on the far flanks.
   Haze none;
   Monastery(cr, 316, 200, 0.78, none, 213);
